The shop page benchmark times only the call that rebuilds the list, although the player waits until the list has settled at its height. We want a measurement from the tap to the settled list, including how many frames that takes, for the same two page choices.

BM_OpenShopPage has a loop body of a single ShowShop(page) call, so no frame runs inside the timed region. That call does not finish the work of opening a page: addGiftItem carries an isChange flag, which means that the list's height still waits for the layout. What the player feels after a tap is the rebuild plus the frames until that flag clears, and the present figure leaves those frames out. The comment at the top of the file says a tap must feel instant, so this cost belongs in the numbers.

I am adding a separate benchmark and leaving BM_OpenShopPage alone. Its figure isolates the rebuild and stays comparable with earlier runs. Stepping one fixed frame after ShowShop would be simpler, but it would assume that the layout always settles in that frame. Reading isChange through shop->list() lets the game say when the list is ready, and the average number of frames per opening can then be reported as a counter beside the time.

With page 1, an iteration of BM_OpenShopPage runs ShowShop(1) and zero frames. In the new benchmark, if isChange clears during the first step, the iteration runs one frame and the counter averages 1; if it clears during the second, the counter shows 2. The argument -1 behaves the same way, with every non-ad offer listed.

A list that never settles would hang the loop, so the wait is capped at 10 frames; a counter of 10 then tells the reader that the list probably did not settle. Every opening runs at least one frame, because the player sees nothing before the next frame anyway. These are whole game frames, so the time includes the rest of the scene, and it should be read beside BM_FrameWithShop. I still have to check that isChange clears in a headless run, and the first run's counter will show that.

@@ -1,6 +1,7 @@
 // Shop: opening a page rebuilds its list of offer rows from the gift table (a tap must feel instant
-// on a phone), and an open page costs a little every frame because each row follows the purse and
-// the ad's readiness. Measured on the real game scene, headless.
+// on a phone), the list then needs the layout's frames to settle at its height, and an open page
+// costs a little every frame because each row follows the purse and the ad's readiness. Measured on
+// the real game scene, headless.
 #include <benchmark/benchmark.h>
 
 #include "config/Config.h"
@@ -45,6 +46,25 @@
 }
 BENCHMARK(BM_OpenShopPage)->Arg(1)->Arg(-1)->Unit(benchmark::kMicrosecond);
 
+// From the tap to the settled list: the rebuild and the whole frames until the list has its height.
+void BM_OpenShopUntilSettled(benchmark::State& state) {
+    constexpr int kMaxFrames = 10;  // an average this high means the list did not settle
+    game::ShopShowControll* shop = OpenScene();
+    const int page = int(state.range(0));
+    int64_t frames = 0;
+    for (auto _ : state) {
+        shop->ShowShop(page);
+        for (int i = 0; i < kMaxFrames; ++i) {
+            engine::App::Get().Step(1.0f / 60.0f);
+            ++frames;
+            if (!shop->list()->isChange) break;
+        }
+    }
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    state.SetLabel(page < 0 ? "every non-ad offer" : "page " + std::to_string(page));
+}
+BENCHMARK(BM_OpenShopUntilSettled)->Arg(1)->Arg(-1)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWithShop(benchmark::State& state) {
     game::ShopShowControll* shop = OpenScene();
     const bool open = state.range(0) != 0;
